When someone opens a file that is neither a readable picture nor a movie, the refusal says the same thing whatever the file holds. For a WebP image that is puzzling, because other programs show it as a picture, and a web page saved in place of a photo gives no hint of what went wrong. The refusal should also say what the file looks like when its first bytes make that clear: a WebP picture, an SVG drawing, a PDF document, a web page, or a ZIP or gzip archive. Unrecognised files should keep today's wording, and what can be opened must not change.

By the time `readForEditor` reaches its last check, a file with a picture signature has already been handled, and the descriptor is closed. If `looksLikeMovie(head)` is false, the function returns one fixed sentence that begins "not a picture or a movie". That sentence is true, but it throws away what `head` could still tell the user. The start of the file is already in memory, and several formats that people confuse with pictures announce themselves there.

The wording matters because it probably reaches the user unchanged. `open_flow.cpp` stores the result of `readForEditor(path)` next to the path, and the contract of `Result` is that callers pass `error()` on word for word. So a better reason can be built right here, where the bytes are, and no caller needs to learn about a new kind of result. A new field or error code would need a header change, and it would serve only to carry a few words of text.

I keep the present sentence whole and append a parenthesis, such as "(it looks like a WebP picture)". Anything that searches for the current text still finds it, and a file I do not recognise gets exactly the sentence it gets today. "Looks like" is deliberate: a signature is evidence about the first bytes, not proof that the rest of the file is sound.

The new function, `otherKindOf`, runs only inside the branch that is already refusing the file. This order matters. If it ran earlier, a mistaken match could turn away a movie that opens today. Placed where it is, it can only change the words of a refusal, never the decision, and `FileIntake::Kind::movie` is still returned under the same condition as now.

The binary kinds need a bounds-checked comparison at an offset, and the `at` lambda inside `looksLikeMovie` contains exactly that. Copying the expression would leave two versions to keep in step, so I move it into a free function, `hasBytes`, and let `at` call it. The size test and the comparison are the same, and the movie signatures can go on using the short name `at`. A head too short for a signature still simply fails to match.

Take a file that starts with "RIFF", four size bytes and then "WEBP". It is refused today with the bare sentence. With the new lines, `hasBytes(head, 0, "RIFF")` and `hasBytes(head, 8, "WEBP")` both hold, so the reason gains "(it looks like a WebP picture)". Checking both positions is necessary because "RIFF" alone only names a general container. A file that starts with "%PDF-" likewise gains "(it looks like a PDF document)".

Text formats are looser. HTML may be written in either case and may follow blank lines, so I compare against a trimmed, lower-case copy of the head. A saved page that begins with a newline and then "<!DOCTYPE HTML>" becomes "<!doctype html>" at the start of that copy, and the reason ends with "(it looks like a web page)", where today it says nothing about HTML. The copy is at most `kHeadBytes`, which is 512 bytes, and is made only for a file that is being refused, so its cost does not matter.

SVG needs slightly more care, because its root element may come after an XML declaration and a comment. I accept "<svg" at the start, or "<?xml" at the start with "<svg" somewhere in the head. An XML file without "<svg" in those bytes keeps the plain sentence, which is better than calling every XML file a drawing. The comment on `kHeadBytes` now mentions this second use, since the limit no longer serves fixed signatures alone. A ZIP signature is reported as a ZIP archive even when the file is an office document, which is still accurate because such documents are ZIP files.

A test should write small files with each of these beginnings and check the whole reason, including a web page with leading blank lines and mixed case, and an SVG with a declaration ahead of its root element. It should also pin the cases that must stay plain: arbitrary text, "RIFF" followed by an unknown type at offset 8, and an XML file that has no "<svg". Finally, a movie signature such as "OggS" should still come back as `FileIntake::Kind::movie`, to show that the shared comparison has not altered what is accepted.

@@ -4,8 +4,10 @@
 #include "native_file.h"
 #include "picture_format.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,15 +15,22 @@
 
 namespace {
 
-// Enough of a file's start for any signature below.
+// Enough of a file's start for any signature below, and usually for what an
+// SVG holds ahead of its root element.
 constexpr qsizetype kHeadBytes = 512;
+
+// Whether `head` holds `bytes` at `offset`; a head too short for them does not.
+bool hasBytes(QByteArrayView head, qsizetype offset, QByteArrayView bytes)
+{
+    return head.size() >= offset + bytes.size() && head.sliced(offset, bytes.size()) == bytes;
+}
 
 // The containers a screen recording or camera movie comes in; the movie
 // pipeline checks that one really holds a picture before an editor opens.
 bool looksLikeMovie(QByteArrayView head)
 {
     auto at = [&](qsizetype offset, QByteArrayView bytes) {
-        return head.size() >= offset + bytes.size() && head.sliced(offset, bytes.size()) == bytes;
+        return hasBytes(head, offset, bytes);
     };
     // ISO base media (MP4, M4V) and QuickTime: a box type after its size.
     for (const char* box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"})
@@ -32,6 +41,29 @@
            || at(0, QByteArrayView("\0\0\x01\xba", 4)) // MPEG program stream
            || (head.size() > 188 && head[0] == 0x47 && head[188] == 0x47) // MPEG transport
            || at(0, "OggS") || at(0, "FLV");
+}
+
+// What a file that is neither picture nor movie to us seems to be, among the
+// kinds easily taken for a picture or saved in place of one; empty when its
+// start does not tell. Only words for the refusal: it decides nothing.
+QString otherKindOf(QByteArrayView head)
+{
+    if (hasBytes(head, 0, "RIFF") && hasBytes(head, 8, "WEBP"))
+        return QStringLiteral("a WebP picture");
+    if (hasBytes(head, 0, "%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (hasBytes(head, 0, "PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    if (hasBytes(head, 0, "\x1f\x8b"))
+        return QStringLiteral("a gzip archive");
+    // Text may open with blank lines, and HTML is written in either case.
+    const QByteArray text = head.toByteArray().trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("a web page");
+    // An SVG's root element may follow an XML declaration and comments.
+    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg")))
+        return QStringLiteral("an SVG drawing");
+    return {};
 }
 
 } // namespace
@@ -75,8 +107,12 @@
         return FileIntake{FileIntake::Kind::picture, std::move(picture).value()};
     }
     ::close(descriptor);
-    if (!looksLikeMovie(head))
-        return Result<FileIntake>::failure(
-            QStringLiteral("not a picture or a movie Quorvel can read"));
+    if (!looksLikeMovie(head)) {
+        QString reason = QStringLiteral("not a picture or a movie Quorvel can read");
+        const QString kind = otherKindOf(head);
+        if (!kind.isEmpty())
+            reason += QStringLiteral(" (it looks like %1)").arg(kind);
+        return Result<FileIntake>::failure(reason);
+    }
     return FileIntake{FileIntake::Kind::movie, {}};
 }
